In APlayerWhoLeavesWhileItsTicketIsOutLeavesNoSeatTaken, the rule that the game server must be updated while the test waits is spelled out twice, once for the player count and once for the open listing, each with its own time limit. State it once, so the two waits cannot drift apart, and keep what is checked.

The test has two waits of the same shape. The lambda settled calls waitFor with a lambda that runs server.update() and then compares players() with the expected text. A few lines later, the wait for the open listing repeats that structure: a waitFor call, server.update(), a return of one condition, and a limit of 2s. Only the condition differs. The reason for updating inside the wait is written above settled alone, although the second wait depends on it just as much. The directory's interface says that a game server calls deliver on every update, so a wait that forgets the update would probably run out its two seconds and fail without an obvious cause.

I move the shared part into a local lambda, updateUntil, which takes only the condition. The comment about updating goes with it, and the remark about comparing text stays with settled, which becomes a single call. I keep the helper inside the test because it captures this test's server. A free function would need the server passed in each time, and both uses are here. Giving waitFor itself an update step would be wrong, because it is a general wait that other tests probably use with no game server at all.

The order within one turn matters: the update comes first and the condition is read after it. With settled("1") and a field that still reads as empty text, the present lambda updates the server, compares "" with "1" and returns false, so the wait goes on. Once the field reads "1", it returns true. Under the new lines both turns give the same results, because updateUntil runs server.update() and then returns cond(). Likewise, the open listing gives false until redis_.member finds "Room" in "party:open", and true afterwards, within the same 2s limit.

No new case is needed, since both assertions stay and pin the same facts. The one visible difference is the expression that a failing ASSERT_TRUE prints for the open listing, which now names updateUntil.

@@ -383,27 +383,23 @@
   };
   auto players = [&] { return redis_.field("party:room:Room", "players"); };
   // The server has to be updated during the wait, since answers and player counts move only then.
-  // Redis keeps the count as text, so it is compared as text.
-  auto settled = [&](const std::string& expected) {
+  auto updateUntil = [&](const std::function<bool()>& cond) {
     return waitFor(
         [&] {
           server.update();
-          return players() == expected;
+          return cond();
         },
         2s);
   };
+  // Redis keeps the count as text, so it is compared as text.
+  auto settled = [&](const std::string& expected) { return updateUntil([&] { return players() == expected; }); };
   const auto created = d_[0]->placeCreate("Room", {}, 0, 10000);
   ASSERT_TRUE(created.value);
   enter(1, created.value->ticket.id);
   ASSERT_TRUE(settled("1"));
   // Being listed as open is a separate entry from the player count, so it is waited for too before
   // the other process asks for a join.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        server.update();
-        return redis_.member("party:open", "Room");
-      },
-      2s));
+  ASSERT_TRUE(updateUntil([&] { return redis_.member("party:open", "Room"); }));
   const auto joining = d_[1]->placeRandom(0, 10000);
   ASSERT_TRUE(joining.value);
   enter(2, joining.value->ticket.id);
